The "view" field of a display command is split at every "/", so a view whose own text contains a slash, such as an interface named GigabitEthernet1/0/1, cannot be entered. Its pieces are sent as separate lines, and the command then runs in the wrong view. Let callers write "\/" for a literal slash inside a view. Views without that sequence must be sent exactly as today.

sendCmd trims d.View, copies it into lines, turns each '/' into '\n', appends one more line feed and sends the result ahead of the command. The slash is therefore always a separator, and the request has no way to say that a slash belongs to the view's name. The answer of that Send goes into ignored and its error is discarded, so a view that the command line rejects does not stop anything: SendChunked still runs the command, in whatever view the channel is in.

Take the view system-view/interface GigabitEthernet1/0/1. The present loop produces four lines: "system-view", "interface GigabitEthernet1", "0" and "1". Writing the slashes as \/ does not help today, because the loop ignores the backslash and gives "system-view", "interface GigabitEthernet1\", "0\" and "1". With the escape recognised, system-view/interface GigabitEthernet1\/0\/1 becomes two lines, "system-view" and "interface GigabitEthernet1/0/1", which is what the caller means.

An escape is the smallest compatible extension. Guessing that a slash between digits is part of a name would change what some existing requests send, and choosing a different separator would break every caller that uses "/" now. Accepting an array of views would mean changing how the request body is parsed and what type View has, which is a lot for this need. Since an escaped slash can no longer be handled by replacing characters in place, I move the conversion into a small helper, viewLines, next to sendCmd, which builds the text character by character. sendCmd keeps the trimming, the check for an empty view and the ignored answer.

Only a backslash directly followed by a slash is special. Any other backslash, including one at the very end of the text, is copied as it stands, and the bound on i + 1 keeps that last case from reading past the view. Empty parts stay as they are too: a//b still sends an empty line between a and b. The cost of this simple rule is that a view ending in a backslash can no longer be followed by a separator, which I accept because such a view name is very unlikely. The request body is JSON, where \/ is itself just a way of writing a slash, so a client whose encoder escapes slashes still sends plain separators and sees no difference. A caller who wants the new meaning has to write \\/ in the JSON text, and the helper's comment should say so.

The helper is local to this source, so a test has to go through CmdFetchData and look at what the channel receives, probably with the simulated device that the display tests use. It should pin down the two lines of the example above, the unchanged result for system-view/aaa, which is "system-view" and "aaa" each ended by a line feed, and a backslash that is not followed by a slash arriving untouched. A body that contains the JSON form \/ is also worth a case, because it must still separate views.

@@ -246,18 +246,33 @@
 
 void writeBody(Transaction& t, std::string_view body) { (void)t.Output.WriteBody(body); }
 
+// The text that enters the views: one line for each part between "/". A slash that belongs to a view,
+// as in an interface name, is given as "\/"; any other backslash stays as it is:
+//   system-view/interface GigabitEthernet1\/0\/1  -> "system-view", "interface GigabitEthernet1/0/1"
+// JSON reads its own "\/" as a plain slash, so the request body spells the escape "\\/".
+std::string viewLines(std::string_view view) {
+  std::string lines;
+  lines.reserve(view.size() + 1);
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (view[i] == '\\' && i + 1 < view.size() && view[i + 1] == '/') {
+      lines += '/';
+      ++i;
+    } else {
+      lines += view[i] == '/' ? '\n' : view[i];
+    }
+  }
+  lines += '\n';
+  return lines;
+}
+
 // Steps 6.2 to 6.4: the views, the command, the result line. An error the result codes do not know
 // is returned.
 Error sendCmd(Transaction& t, const fex::ConnPtr& conn, const DisplayCmd& d) {
   common::rpc::SetTransModeChunked(&t);
   const std::string_view view = common::rt::TrimSpace(d.View);
   if (!view.empty()) {
-    std::string lines(view);
-    for (char& ch : lines)
-      if (ch == '/') ch = '\n';
-    lines += '\n';
     fex::Value ignored;
-    (void)conn->Send(lines, Duration::zero(), ignored);
+    (void)conn->Send(viewLines(view), Duration::zero(), ignored);
   }
   fex::Value answer;
   Error err = conn->SendChunked(d.Cmd + "\n", getRecvTimeoutByCmd(d.Cmd), {&t, kDisplayChunkedLimit}, answer);
